The start-up benchmark always measures Parlote with 5,000 conversations, so its report cannot tell how much of the time to first paint comes from the conversations and how much Parlote needs anyway. I want the number of conversations to be an optional second argument, with 5,000 as the default. Each round should also measure Parlote without any conversation, and the report should state what the conversations cost. Every median should show its fastest and slowest start, so that noise is not mistaken for a difference. A failure should say which start failed.

The benchmark compares Parlote against a minimal Qt window, and the goal is a ratio of at most 1.5. When that ratio gets worse, the first question is whether the sidebar list has become slower or the rest of the application has. The present report cannot answer it, because both Parlote starts use the same 5,000 conversations. They differ only in whether the search index is in place.

The missing measurement is Parlote without conversations. Every start of the executable uses the same env, whose data folder holds the long list. The loop over p covers two baseline programs and two index states, so no reading separates a fixed cost from one that depends on the list. The constant 5000 in the loop that fills toc also means that trying another size requires a rebuild.

I considered adding only the size argument and letting people run the benchmark twice, once with a tiny list. That would compare medians from two separate runs, while the header comment makes a point of taking all the starts in turn in the same run. A machine that is busier during the second run would distort the difference. A fifth start inside each round keeps the comparison as fair as the existing ones, at the price of a somewhat longer run.

The empty start needs data of its own. ChatStore takes its folder from XDG_DATA_HOME and the search index lives under XDG_CACHE_HOME, so I copy env and point those two variables at folders that begin empty. The separate cache matters as much as the separate data. rebuildIfNeeded drops conversations that are not listed, so an empty list working on the shared index could empty it. A missing "toc.json" is a normal case, because loadTOC returns an empty list for it.

The settings folder stays shared, so the empty start also finds hasLaunched set to true and should not behave like a first launch. If Parlote remembers something about the last conversation in its settings, that is probably harmless here, since the two existing Parlote starts already share that file. It is still worth checking once that the window without conversations reports its first paint as the full one does.

With five starts, the present indexing by p becomes hard to follow. The loop uses std::min(p, 2) to pick a program, p >= 2 to decide whether to touch the index, and p == 2 to choose its state. An empty start in the middle would shift the last two of these conditions. I therefore give each start a small struct, Start, which holds its label, program, environment, optional preparation and times. The loop then only runs each one and stores the result.

The preparation must stay outside the measured time. Today setIndex is called before timeToFirstPaint, and Start::run keeps that order by calling prepare first and then timeToFirstPaint. The full start restores the built index and the rebuilding start removes it, exactly as the two values of p do now. The baselines and the empty start have no preparation, so the index is still handled only before the starts that use it.

The unmeasured starts have to cover the new case too. At present each of the three programs is started once so that its libraries are in the page cache. I run all five starts once instead, after setIndex is defined, because two of them need it. That also lets the empty start create its folders before anything is measured. The last unmeasured start leaves the index removed or partly built, which does no harm because the full start puts the built copy back before every run.

The spread belongs in the same report because the new figure is a difference of two medians, and such a difference is easily swamped by noise. Take three rounds that give 100, 102 and 160 ms for the minimal window. Today the line shows 102.0 ms and hides the outlier. The new line shows 102.0 ms followed by fastest 100.0 and slowest 160.0. I prefer the extremes to a standard deviation because they are actual starts and are easy to read with only a handful of rounds.

The cost line can be worked through with assumed medians. Suppose the minimal window takes 100 ms, Parlote without conversations 130 ms, and Parlote with 5,000 of them 150 ms. The present report gives 150.0 ms and a ratio of 1.50, which says nothing about the list. The new one adds 130.0 ms for the empty start, a cost of 20.0 ms and 4.00 ms per 1,000 conversations. If a run with 20,000 then costs 60.0 ms, the figure is 3.00 ms per 1,000, so one can see at once whether the cost grows faster than the list.

The second argument is read the same way as ROUNDS, with atoi and a lower bound of 1. An argument of 0 or text that is not a number therefore means one conversation. The bound also keeps the division in the cost line safe. There is no need to allow 0, since the empty start already measures that case in every run. A cost below zero is possible when noise exceeds the real difference, and I print it as it is, because hiding it would suggest a precision the run does not have.

The existing lines of the report should stay recognisable. The label column is 43 characters wide in the present format strings, and Start::print pads to the same width, so the medians remain aligned. The conversation count goes through an English QLocale, which writes 5000 as 5,000, so a default run keeps its familiar label. The ratio lines keep their wording, and base, sameLibraries, ours and indexing keep their meaning as medians.

The failure message needs a small addition. It prints only the program, and three of the five starts now share the Parlote executable, so the path alone would not show whether the empty folders or the long list caused the problem. I append the label in brackets and keep the exit status of 1.

There is no unit test to extend, since this program is itself a measurement. A check should run it with one round and a small count such as 10, and confirm that it exits with 0, that the label shows that count, and that the cost equals the full median minus the empty one up to rounding. With a single round, the fastest, the slowest and the median of each start must also be the same number. A run without arguments should still use 15 rounds and 5,000 conversations.

@@ -1,30 +1,37 @@
 // Time from process start to the first painted main window: the parlote executable with
-// 5,000 conversations in its "toc.json" and a fake Ollama server answering, against a
-// minimal Qt Widgets window started the same way, in turn, in the same run. All print
-// "painted" at their first paint; the time is taken from just before the process is
-// started to the moment that line arrives. Prints the medians and their ratios.
+// 5,000 conversations (or CONVERSATIONS) in its "toc.json" and a fake Ollama server
+// answering, against a minimal Qt Widgets window started the same way, in turn, in the
+// same run. All print "painted" at their first paint; the time is taken from just before
+// the process is started to the moment that line arrives. Prints the medians, each with
+// the fastest and the slowest start beside it, and their ratios.
 //
 // A second baseline is the same minimal window made to load every shared library
 // Parlote links (libcurl with its TLS, Kerberos and LDAP libraries, cmark-gfm,
 // QtNetwork): the part of start-up that the dynamic loader spends before any code of
 // Parlote's runs.
 //
-// Every conversation has a file of 24 messages (about 40 MB in all), and Parlote starts
-// twice per round: once with its search index up to date (built before the rounds), once
-// with the index deleted just before, so that it starts building it again from every file
-// in the background while the window comes up. The two should paint alike.
-//
-//   startup_bench [ROUNDS]        (default 15; uses QT_QPA_PLATFORM, offscreen if unset)
+// A third is Parlote itself without any conversation, in data and cache folders of its
+// own: what the start with the conversations takes beyond it is what they cost.
+//
+// Every conversation has a file of 24 messages (about 40 MB in all for 5,000), and Parlote
+// starts with them twice per round: once with its search index up to date (built before
+// the rounds), once with the index deleted just before, so that it starts building it again
+// from every file in the background while the window comes up. The two should paint alike.
+//
+//   startup_bench [ROUNDS [CONVERSATIONS]]
+//                 (default 15 and 5,000; uses QT_QPA_PLATFORM, offscreen if unset)
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "ChatStore.h"
@@ -59,17 +66,38 @@
     return ms;
 }
 
+// One of the starts that take turns in every round.
+struct Start {
+    QString label;  // in the report
+    QString program;
+    QProcessEnvironment environment;
+    std::function<void()> prepare = {};  // called before each start, outside the time taken
+    std::vector<double> times = {};      // milliseconds, one per round
+
+    double run() const {
+        if (prepare) prepare();
+        return timeToFirstPaint(program, environment);
+    }
+    // The median, with the fastest and the slowest start beside it.
+    void print() const {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-43s%7.1f ms   (fastest %.1f, slowest %.1f)\n",
+                    qPrintable(label + QLatin1Char(':')), median(times), *fastest, *slowest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int conversations = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
 
     QTemporaryDir home;
     const QString dataHome = home.filePath(QStringLiteral("data"));
     ChatStore store(dataHome + QStringLiteral("/Parlote"));
     QList<Conversation> toc;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < conversations; ++i) {
         toc.append(Conversation(
             SidebarID::conversation(QUuid::createUuid()),
             QStringLiteral("Conversation number %1 about something").arg(i),
@@ -124,45 +152,63 @@
         if (settings.open(QIODevice::WriteOnly)) settings.write("[General]\nhasLaunched=true\n");
     }
 
-    // One unmeasured start of each, so that both find their libraries in the page cache.
-    const QString programs[] = {QStringLiteral(MINIMAL_WINDOW_EXECUTABLE),
-                                QStringLiteral(SAME_LIBRARIES_EXECUTABLE),
-                                QStringLiteral(PARLOTE_EXECUTABLE)};
-    for (const QString& program : programs) timeToFirstPaint(program, env);
-
-    // Before each start of Parlote the index is put back as it was built, or removed.
+    // Parlote without conversations: the same settings, data and cache folders of its own.
+    QProcessEnvironment emptyEnv = env;
+    emptyEnv.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("empty-data")));
+    emptyEnv.insert(QStringLiteral("XDG_CACHE_HOME"),
+                    home.filePath(QStringLiteral("empty-cache")));
+
+    // Before each start with the conversations the index is put back as built, or removed.
     const auto setIndex = [&](bool built) {
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                       QStringLiteral("-journal")})
             QFile::remove(indexPath + suffix);
         if (built) QFile::copy(builtIndex, indexPath);
     };
-    std::vector<double> times[4];
+    const QString executable = QStringLiteral(PARLOTE_EXECUTABLE);
+    Start window{QStringLiteral("minimal Qt window"), QStringLiteral(MINIMAL_WINDOW_EXECUTABLE),
+                 env};
+    Start linkedWindow{QStringLiteral("minimal Qt window, Parlote's libraries"),
+                       QStringLiteral(SAME_LIBRARIES_EXECUTABLE), env};
+    Start empty{QStringLiteral("parlote, no conversations"), executable, emptyEnv};
+    Start full{QStringLiteral("parlote, %1 conversations")
+                   .arg(QLocale(QLocale::English).toString(conversations)),
+               executable, env, [&] { setIndex(true); }};
+    Start rebuilding{QStringLiteral("parlote, building its search index"), executable, env,
+                     [&] { setIndex(false); }};
+    Start* const starts[] = {&window, &linkedWindow, &empty, &full, &rebuilding};
+
+    // One unmeasured start of each, so that all find their libraries in the page cache.
+    for (const Start* start : starts) start->run();
+
     for (int i = 0; i < rounds; ++i) {
-        for (int p = 0; p < 4; ++p) {
-            if (p >= 2) setIndex(p == 2);
-            const double ms = timeToFirstPaint(programs[std::min(p, 2)], env);
+        for (Start* start : starts) {
+            const double ms = start->run();
             if (ms < 0) {
-                std::fprintf(stderr, "%s did not report its first paint\n",
-                             qPrintable(programs[std::min(p, 2)]));
+                std::fprintf(stderr, "%s did not report its first paint (%s)\n",
+                             qPrintable(start->program), qPrintable(start->label));
                 return 1;
             }
-            times[p].push_back(ms);
+            start->times.push_back(ms);
         }
     }
-    const double base = median(times[0]);
-    const double sameLibraries = median(times[1]);
-    const double ours = median(times[2]);
-    const double indexing = median(times[3]);
+    const double base = median(window.times);
+    const double sameLibraries = median(linkedWindow.times);
+    const double ours = median(full.times);
+    const double cost = ours - median(empty.times);
+    const double indexing = median(rebuilding.times);
     std::printf("first paint, median of %d starts (platform %s)\n", rounds,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  minimal Qt window:                         %7.1f ms\n", base);
-    std::printf("  minimal Qt window, Parlote's libraries:    %7.1f ms\n", sameLibraries);
-    std::printf("  parlote, 5,000 conversations:              %7.1f ms\n", ours);
+    window.print();
+    linkedWindow.print();
+    empty.print();
+    full.print();
+    std::printf("  cost of the conversations:                 %7.1f ms   (%.2f ms per 1,000)\n",
+                cost, cost * 1000 / conversations);
     std::printf("  ratio parlote / minimal:                   %7.2f   (goal: at most 1.5)\n",
                 ours / base);
     std::printf("  ratio parlote / minimal, same libraries:   %7.2f\n", ours / sameLibraries);
-    std::printf("  parlote, building its search index:        %7.1f ms\n", indexing);
+    rebuilding.print();
     std::printf(
         "  ratio parlote building the index / minimal: %6.2f   (%.2f with the index "
         "up to date)\n",
